The fetcher tests start every run with four parallel lists, so the entry point that takes library games and picks those with missing details goes unchecked. If its choice went wrong, complete games would be looked up again or incomplete ones passed over, and no test here would notice. Please cover it. A game without a year, genre, developer or publisher should be taken, and one that has all four should be left alone. The count should be announced before the run starts. An empty list, or one with only complete games, should emit nothing, and a call during a run should be dropped.

MetadataFetcher has two ways to start a run. fetchMissing takes four lists of equal length and looks up whatever it is given. fetchMissingGames takes GameRecord values, picks the ones that lack year, genre, developer or publisher, and announces their number through missingCounted. ignoresCallsWhileRunningOrEmpty makes its second call through run.startOn, which is the list form, so it says nothing about the game form. The choice among games is therefore a piece of behaviour with no check behind it.

The choice is easy to break quietly. If the condition forgot publisher, a game that lacks only its publisher would be skipped without any error. If it also looked at franchise, players or rating, nearly finished games would be asked for on every scan. A test that passes one bare record would catch neither mistake, because a record with no details at all satisfies the condition whichever field is forgotten. I need records that lack exactly one field each, beside one that lacks none of the four.

So I start from a helper, describedGame, which fills the four deciding fields and leaves franchise, players and rating empty. The test then clears one field per copy through a pointer to member. I prefer this to a data-driven test with one row per field: with all the games in one call, the announced number also shows that the complete game is left out while the others are taken. A separate row per field would need its own run and would lose that mix.

Take the five games of the new test: complete.sfc, and four files that lack year, genre, developer and publisher in turn. Today no check looks at what such a call does. With the new test the first two events have to be "missing:4" and "started:4", and exactly four records have to be saved. If the publisher condition were dropped from the fetcher, the count would be 3 and the comparison would fail. If franchise counted as well, complete.sfc would be taken and the count would be 5.

The saved records also show that each game's own data reaches the run. The server answers with the genre "Shooter" for "Star Runner", while describedGame stores "Action", so a saved "Shooter" can only come from the database file. The checksum "0000ABCD" is stored in the record and there is no file at the path, so finding it in the saved metadata means the record's crc was passed on. The request count of 7 shows that the four games share one set of downloads.

The empty cases belong in the same test, before the real run. An empty list and a list with only the complete game both leave nothing to do, and the contract of missingCounted is that a run of at least one game follows. I therefore expect the event list to stay empty, with neither "missing:0" nor a start. A caller that receives a count of zero could otherwise wait for a run that never comes.

The call during a run fits into ignoresCallsWhileRunningOrEmpty, which already has a run in progress at that point. There I pass a game without a genre, since a complete one would be ignored even by an idle fetcher and would prove nothing about dropping. A QSignalSpy has to stay at 0, because announcing a dropped call would promise a run that does not follow. The existing checks for one "started:1" and seven requests then cover this call too: a second run of one game would add another "started:1".

To see the order of announcement and start, I write missingCounted into the Recorder's event list from inside the new test, not in the Recorder itself. Other tests probably compare whole event lists, and whether the list form also announces a count is not something I want to settle for them here. I compare the first two events only after the run has finished, and I leave the progress events out, because they are paced by time. I also check the saved records by file name and by number instead of by position, as the order within a system is not what this test is about.

@@ -85,6 +85,22 @@
     }
 };
 
+// A library game that has the four details fetchMissingGames() looks at. Franchise, players and
+// rating stay empty, which must not make it a game to look up.
+GameRecord describedGame(const QString& path, const QString& title)
+{
+    GameRecord game;
+    game.path = path;
+    game.title = title;
+    game.system = "snes";
+    game.year = "1990";
+    game.genre = "Action";
+    game.developer = "Lunar";
+    game.publisher = "Orbit";
+    game.crc = "0000ABCD";
+    return game;
+}
+
 } // namespace
 
 // QtTest calls the private slots in the order they are declared, with init() before each test and
@@ -106,6 +122,7 @@
     void endsADownloadThatDrips();
     void usesADownloadItCannotCache();
     void ignoresCallsWhileRunningOrEmpty();
+    void takesOnlyTheGamesThatLackDetails();
     void reportsCrcOnlyForASystemWithoutDatabase();
     void looksUpTheRomsOwnVariantFirst();
     void skipsABrokenEntryAndKeepsTheFileUncached();
@@ -519,9 +536,52 @@
     // This call is dropped and not queued: one "started:1" and seven requests are all that may be
     // seen afterwards.
     run.startOn(*fetcher);
+    // Library games are dropped as well, and not announced. Without a genre this one would be
+    // taken by an idle fetcher.
+    QSignalSpy announced(fetcher.get(), &MetadataFetcher::missingCounted);
+    GameRecord late = describedGame(m_roms.filePath("late.sfc"), "A");
+    late.genre.clear();
+    fetcher->fetchMissingGames({late});
+    QCOMPARE(announced.size(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(record.finished(), 10000);
     QCOMPARE(record.events.count("started:1"), 1);
     QCOMPARE(m_server.requestCount(), 7);
+}
+
+void TestMetadataFetcher::takesOnlyTheGamesThatLackDetails()
+{
+    m_server.serveAllKinds(snesDatabase, {200, datGame("Star Runner", "genre", "Shooter")});
+    auto fetcher = makeFetcher();
+    Recorder record(*fetcher);
+    connect(fetcher.get(), &MetadataFetcher::missingCounted, this,
+            [&record](int n) { record.events << QString("missing:%1").arg(n); });
+    // Nothing to look up: no count, no start and no end.
+    QList<GameRecord> games;
+    fetcher->fetchMissingGames(games);
+    games << describedGame(m_roms.filePath("complete.sfc"), "Star Runner");
+    fetcher->fetchMissingGames(games);
+    QCOMPARE(record.events, QStringList());
+
+    // Each of these lacks one detail only, so a field the fetcher forgot would lower the count.
+    const QList<std::pair<QString, QString GameRecord::*>> lacking{{"year.sfc", &GameRecord::year},
+                                                                   {"genre.sfc", &GameRecord::genre},
+                                                                   {"developer.sfc", &GameRecord::developer},
+                                                                   {"publisher.sfc", &GameRecord::publisher}};
+    for (const auto& [name, field] : lacking) {
+        GameRecord game = describedGame(m_roms.filePath(name), "Star Runner");
+        (game.*field).clear();
+        games << game;
+    }
+    fetcher->fetchMissingGames(games);
+    QTRY_VERIFY_WITH_TIMEOUT(record.finished(), 10000);
+    QCOMPARE(record.events.mid(0, 2), QStringList({"missing:4", "started:4"}));
+    QCOMPARE(m_server.requestCount(), 7);
+    // Four records, one for each of the four files, leave none for complete.sfc.
+    QCOMPARE(record.saved.size(), 4);
+    for (const auto& [name, field] : lacking) {
+        QCOMPARE(record.savedFor(name).genre, QString("Shooter"));
+        QCOMPARE(record.savedFor(name).crc, QString("0000ABCD"));
+    }
 }
 
 void TestMetadataFetcher::reportsCrcOnlyForASystemWithoutDatabase()
